A shot in flight is only ever drawn on a stored path point, one every hundredth of a second. The display rate rarely matches that, so the bubble moves in uneven steps at 60 Hz and stands still for some frames on faster screens. The flight should look even at any frame rate, with the shot drawn where it really is between two points. Flight time, landing position and landing frame must stay as they are, including when the path is dropped in mid-flight. The bounce sound should be heard when the shot reaches the wall, not up to one point earlier.

`Shoot` starts `CoShoot` with `movePaths.size()` divided by 100, and `CoShoot` divides that time by the number of points again, so `interval` is 0.01 seconds whatever the path length. For each index the loop puts the shot on `movePaths[i]`, then waits until `elapsed` has reached `interval * i`. What a frame shows is therefore the first point whose time has not come yet, as the comment above the routine says. The duration does not depend on the frame rate, but the drawn position is rounded up to a whole point.

That rounding causes the uneven motion. At 60 frames per second the clock moves about 1.67 points per frame. After the first frame `elapsed` is about 16.7 ms and point 2 is shown; after the second it is about 33.3 ms and point 4 is shown. Two frames later, at about 66.7 ms, it is point 7. The per-frame step has to alternate between one and two points, although the shot flies at constant speed.

A faster screen makes it plainer. At 144 frames per second the clock reads about 6.9, 13.9, 20.8, 27.8 and 34.7 ms on the first five frames. The present loop shows points 1, 2, 3, 3 and 4, so the bubble stands still between the third and fourth frames. With interpolation the same frames give positions 0.69, 1.39, 2.08, 2.78 and 3.47 along the path, which are equal steps.

I want to keep the clock and the loop over points, and change only what is drawn while the loop waits. Each pass becomes a leg from the previous point to the current one, with the time it starts and the time it ends. While `elapsed` is before the end, the shot is placed proportionally between the two points. Once the end is reached, it is put exactly on the leg's last point and the loop goes on to the next leg.

Making the path denser would be the other obvious approach, but it only shrinks the rounding and never removes it. It would also shift the indices that `bounceSound` refers to, and probably those that other users of `movePaths` rely on. A tween along the path would bring in a second clock beside `elapsed`, and the early end would then have to stop it. Interpolating inside the existing wait avoids both problems.

The leg has to hold copies of its two points. The routine suspends inside the wait, and its own comment says that a board placement may drop the path meanwhile. Reading `movePaths[i]` after resuming could then index an empty container. The present loop never does that, because it reads the point before it waits, and the new loop has to be equally careful.

With copies, an early end finishes as it does now. At present the shot stands on point `i` until that point's time has come, and then the loop condition fails. With legs it glides to the same point, arrives at the same time, and then the condition fails. The position handed on to the landing is therefore identical. This matters because `Set` looks for the free cell nearest to where the shot stands when the target cell is taken. The comment's phrase about ending where it stands does need rewording, since the shot now completes its leg first.

The bounce sound has to move with the drawing. Today it plays as soon as point `i` is shown, which is at the start of the interval before that point's time. If it stayed there, the player would hear the wall while the bubble is still on its way to it. I play it after the wait, when the shot is on the point. For a bounce at point 3 and 144 frames per second, it moves from the third frame, at 20.8 ms, to the fifth, at 34.7 ms. At 60 frames per second it stays on the second frame, because 33.3 ms is already past 30 ms. If the path is dropped during that very leg, the sound now depends on whether `bounceSound` still holds the index, which remains to be checked but seems harmless.

The boundaries work out without special handling. The first leg goes from point 0 to point 0 and ends at time zero, so it never waits and never reaches the division by its own length. A path with one point lands inside the starting call, and an empty path skips the loop, both as now. A long frame runs through several legs at once and then draws the shot inside the leg where the clock stands. When scaled time is stopped, `elapsed` does not grow and the shot stays put.

The only other number involved is the 100 in `Shoot`, which is really the flight speed in points per second. I give it a name next to the leg, so that the rate and the interpolation are explained together. The division itself stays the same, so the time passed to `CoShoot` does not change. Since the new code does vector arithmetic directly, I also include the vector header rather than rely on another header to bring it in.

A test should fly a straight path at two frame rates and check that the positions on successive frames are equally spaced until the last leg. It should also check that the landing happens on the first frame where `elapsed` reaches `interval` times the last index, with the shot exactly on the last point. A second case should clear the path in mid-leg and expect the shot to end on the point it was heading for. A third should place a bounce at a known index and expect its sound on the first frame at or after that point's time.

@@ -1,8 +1,10 @@
 // The shot: what leaves the launcher (an item bubble, paid as it leaves, or the front bubble) and its
-// flight to the landing cell.
+// flight to the landing cell, drawn between the points of its path so that it looks even at any
+// frame rate.
 #include <algorithm>
 #include <string>
 
+#include "engine/math/vector3.h"
 #include "engine/time.h"
 #include "platform/hf_pool.h"
 #include "platform/hf_sound_helper.h"
@@ -13,6 +15,29 @@
 #include "scene/change_shine.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The speed of a shot: the points of its path it passes in a second.
+constexpr float kPathPointsPerSecond = 100.0f;
+
+// The part of a flight between two neighbouring points of the path. It holds copies of the points,
+// since the path may be dropped while the shot is between them.
+struct FlightLeg {
+  Vector3 from;
+  Vector3 to;
+  float start = 0;  // seconds from the launch to `from`
+  float end = 0;    // seconds from the launch to `to`
+
+  // Where the shot is `elapsed` seconds after the launch, for a time from `start` up to `end`. Only a
+  // leg that takes time may be asked.
+  Vector3 At(float elapsed) const {
+    const float part = (elapsed - start) / (end - start);
+    return from + (to - from) * part;
+  }
+};
+
+}  // namespace
 
 void PuzzleCtrl::Shoot() {
   commonShootCount += 1;
@@ -32,12 +57,14 @@
     if (t == Code(BubbleType::Beam) || t == Code(BubbleType::Fire)) onUseItem(std::string(BubbleKind::Name(t)), true);
   }
   shooterState = ShooterState::None;
-  StartRoutine(CoShoot(static_cast<float>(movePaths.size()) / 100.0f));
+  StartRoutine(CoShoot(static_cast<float>(movePaths.size()) / kPathPointsPerSecond));
 }
 
-// The flight along movePaths, one point every `time` / points seconds whatever the frame rate: each
-// frame shows the first point whose time has not come yet. A beam does not fly: it plays its beam
-// from the launcher and never joins the board.
+// The flight along movePaths, one point every `time` / points seconds whatever the frame rate. A frame
+// that falls between the times of two points shows the shot in proportion between them, so it moves by
+// even steps; a bounce is heard when the shot reaches its point. The shot lands once the time of the
+// last point has come, standing exactly on it. A beam does not fly: it plays its beam from the launcher
+// and never joins the board.
 engine::Routine PuzzleCtrl::CoShoot(float time) {
   BubbleHandler* shot = moveShooter.get();
   if (!shot) co_return;
@@ -64,20 +91,25 @@
   if (shot->t() == Code(BubbleType::Fire)) hasFireBubble = false;
   Hollyfen::HFSoundHelper::Play("bubble_shoot");
   shot->StartTail();
-  // The flight ends early, where it stands, when a board placement drops the path; a level loaded
-  // meanwhile takes the bubble back, and the flight is over.
+  // The flight ends early, at the point the shot is heading for, when a board placement drops the path;
+  // a level loaded meanwhile takes the bubble back, and the flight is over.
   auto flying = [this, shot] { return moveShooter.get() == shot; };
   const float interval = movePaths.empty() ? 0 : time / static_cast<float>(movePaths.size());
   float elapsed = 0;
   for (size_t i = 0; i < movePaths.size(); ++i) {
-    shot->transform().SetPosition(movePaths[i]);
-    if (std::find(bounceSound.begin(), bounceSound.end(), static_cast<int32_t>(i)) != bounceSound.end())
-      Hollyfen::HFSoundHelper::Play("bubble_bounce");
-    while (elapsed < interval * static_cast<float>(i)) {
+    // The first leg starts and ends on the first point and takes no time.
+    const size_t previous = i > 0 ? i - 1 : 0;
+    const FlightLeg leg{movePaths[previous], movePaths[i], interval * static_cast<float>(previous),
+                        interval * static_cast<float>(i)};
+    while (elapsed < leg.end) {
+      shot->transform().SetPosition(leg.At(elapsed));
       co_await engine::NextFrame{};
       if (!flying()) co_return;
       elapsed += engine::Time::deltaTime();
     }
+    shot->transform().SetPosition(leg.to);
+    if (std::find(bounceSound.begin(), bounceSound.end(), static_cast<int32_t>(i)) != bounceSound.end())
+      Hollyfen::HFSoundHelper::Play("bubble_bounce");
   }
   Hollyfen::HFSoundHelper::Play("bubble_join");
   shot->StopTail();
